In the test TheServerSaysWhetherAPathHoldsADatabase, the name of a case is its failure label, but it also decides whether a file, a folder or nothing is put at the probed path. Rewording a label can therefore change what the test checks, even without a failure. Names should only label the case and its path, and the probed situations and expected results should stay the same.

Each TCase carries a Name, a Content and the expected Kind. The loop compares Name with "folder" and "missing" to decide whether to call mkdir, write a file or leave the path empty. It compares Name with "folder" again to pick the mode for chmod, and once more to decide whether the content is read back. So a piece of text meant for a failure message drives four comparisons, and the comment above the struct has to warn about it. Nothing in the table shows that two of the five names are special.

The risk is a quiet loss of coverage. Suppose someone changes the label "folder" to "directory". Under the present lines the first comparison fails and the "missing" comparison lets the value through, so WriteFileBytes creates an empty file. That repeats the "empty" case, which also expects dfkNotDatabase, so the test would still pass although it no longer probes a folder. Renaming "missing" to "absent" also creates an empty file, but there the expected dfkOther contradicts what the "empty" case expects, so that slip would show up as a failure with a misleading cause.

I want the type of path to be a value of its own in the table: a small enum local to the test with ptFile, ptFolder and ptMissing, and a Type member in TCase. With that, a case labelled "directory" with ptFolder still gets its mkdir, and a case labelled "absent" with ptMissing still leaves the path empty. Deriving the type from Content is not enough, because "empty", "folder" and "missing" all have an empty Content. Two bool members would work, but they would allow a case that is both a folder and missing, which makes no sense.

Once the type is explicit, creating the path and setting its mode belong together. The file branch writes the content and sets 0644, and the folder branch calls mkdir and sets 0755. The chmod calls have to stay, because the mode given to mkdir is subject to the umask and the server may run under another account. The missing case then needs no system call. Today chmod is also called for that path and simply fails with its result ignored, so dropping the call changes nothing for the probe, and the comment excusing it can go.

The five cases keep their names, contents and expected kinds, so the paths built from c.Name stay the same as well. The read-back check still has to skip the folder, now by its Type, and it still covers the missing path: ReadFileBytes returns an empty string for a file that does not exist, which equals that case's Content. No additional test is needed, since this one keeps its six probes and all of its expectations. I also put each case on its own line, so that the new column is easy to compare.

@@ -191,17 +191,21 @@
   std::string noise;
   // A fixed pattern with values 0 to 250, starting 0, 138, 25, so each run probes the same bytes.
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 7919) % 251);
-  // Name labels the failure, forms part of the file name and also selects the two special cases,
-  // "folder" and "missing".
+  // What the test puts at the probed path.
+  enum TPathType { ptFile, ptFolder, ptMissing };
+  // Name only labels the failure and forms part of the file name.
   struct TCase {
     std::string Name;
-    std::string Content;  // written as the file unless it is a folder or missing
+    TPathType Type;
+    std::string Content;  // of a ptFile, empty for the others
     TIBCDatabaseFileKind Kind;
   };
   const std::vector<TCase> cases = {
-      {"text", "not a database\n", dfkNotDatabase}, {"empty", "", dfkNotDatabase},
-      {"noise", noise, dfkNotDatabase},           {"folder", "", dfkNotDatabase},
-      {"missing", "", dfkOther},
+      {"text", ptFile, "not a database\n", dfkNotDatabase},
+      {"empty", ptFile, "", dfkNotDatabase},
+      {"noise", ptFile, noise, dfkNotDatabase},
+      {"folder", ptFolder, "", dfkNotDatabase},
+      {"missing", ptMissing, "", dfkOther},
   };
   TIBCRestoreService restore(u"Restore");
   ConfigureTestService(restore);
@@ -212,19 +216,21 @@
     // The file lies beside a database the server can already reach, and the process id keeps
     // parallel runs apart.
     const std::string path = dir + "/probe_" + c.Name + "_" + std::to_string(getpid());
-    if (c.Name == "folder")
+    // chmod sets the mode regardless of the umask, so that a server running under another account
+    // can read the path.
+    if (c.Type == ptFile) {
+      WriteFileBytes(path, c.Content);
+      chmod(path.c_str(), 0644);
+    } else if (c.Type == ptFolder) {
       mkdir(path.c_str(), 0755);
-    else if (c.Name != "missing")
-      WriteFileBytes(path, c.Content);
-    // Sets the mode regardless of the umask, so that a server running under another account can
-    // read the path. For the missing case the call merely fails and its result is not used.
-    chmod(path.c_str(), c.Name == "folder" ? 0755 : 0644);
+      chmod(path.c_str(), 0755);
+    }
     const TIBCDatabaseProbe probe = restore.ProbeDatabaseFile(Utf8ToString(path));
     EXPECT_EQ(probe.Kind, c.Kind) << U8(probe.Reason);
     if (c.Kind == dfkNotDatabase) {
       EXPECT_FALSE(probe.Reason.empty());
     }
-    if (c.Name != "folder") {
+    if (c.Type != ptFolder) {
       EXPECT_EQ(ReadFileBytes(path), c.Content);  // only looked at
     }
     // For a path that does not exist this returns false and does not throw, so the missing case
